When the members of a churn room never agree on who is in it, the roster wait gives up and returns an empty result, and nothing more. Whoever runs the load tool or the end-to-end test cannot tell whether one member lags, some members never received a roster, or the server sends the same names in different orders. When the wait times out, please write to stderr which members hold which roster and what is wrong with each. Large crowds need to stay readable. The return values and the rule for agreement stay as they are.

waitForEqualRosters() loops over rostersEqual() and, once more than `timeout` has passed since `start`, returns std::nullopt. That empty optional is all that a failed wait yields. The load tool and the end-to-end test both call this function, and the test waits up to 30 seconds in it. After such a wait, a bare failure is a poor result, because the room still holds everything needed to explain it.

The information is lost inside rostersEqual(), which reduces several different situations to one bool. It returns false when the first member's names differ from the expected ones, and also when any other member's rosterHash differs from the first member's. So a roster that still names someone who left, a roster that lacks a newcomer, a member without any roster and a server that orders the names differently per client all look the same to the caller.

These situations point to different faults. A leftover name suggests a lost notice or a reply built from old state. A member without a roster suggests that its request was never answered or was answered with an error. Right names in a different order suggest that the server walks an unordered container. I want the report to separate them, because that distinction decides where to look next.

I build the report only after the timeout, not at every poll. The loop sleeps 5 ms between looks, so whatever rostersEqual() does is repeated many times during a long wait. While members churn, many distinct rosters probably exist at once, and copying each of them per poll would load the same process that drives the clients. rostersEqual() therefore keeps answering only yes or no, and the expensive collection runs once.

The natural unit of the report is the distinct roster, not the member. In a crowd of 150, most members probably share one roster, so a line per member would bury the interesting one. I group the members by rosterHash in a std::map, which is the same criterion rostersEqual() applies across members. The names are copied once per group, when its first holder is met, which avoids a copy of the full roster for each member.

Using the hash as the key has a useful consequence. The hash depends on the order of the names, so two rosters with the same names in different orders land in different groups. The first group whose names are correct is described as all right, and a later correct group as all right but in another order. Without that wording, a failure caused by order alone would print two lines that look equally correct and explain nothing.

For a wrong roster I compare sorted names in both directions with std::set_difference. Expected names that the roster lacks are listed as lacking, and roster names beyond the expected ones as wrongly present. std::set_difference respects multiplicity, so a roster that names Churn-2 twice is reported as wrongly having Churn-2, even though no name is missing.

A member that never stored a reply needs its own case. Its rosterHash is still 0, the initial value of the field, while a stored empty roster has 1469598103934665603 as its hash, since hashNames() starts from that constant. The group therefore records whether the hash is nonzero, and the report says that no roster was received instead of listing the whole room as lacking.

Take a room "lobby" with Churn-0 to Churn-3, all in and settled, where leave(1) then closes Churn-0. Suppose Churn-1 and Churn-3 fetch the new roster of three names, but Churn-2 keeps the old one of four. Under the present lines the names of Churn-1 match the expected ones, the hash of Churn-2 differs, and after the timeout the caller gets nullopt without a word. Under the new lines the caller still gets nullopt, but stderr also carries a header for the room and two lines: "2 (Churn-1, Churn-3): 3 names, all right" and "1 (Churn-2): 4 names, wrongly has Churn-0".

As a second example, take two members, Churn-0 and Churn-1, where the server sends the names to the second one in reverse. Today the sorted reference matches, the hashes differ, and the result is nullopt. With the report, one line says "1 (Churn-0): 2 names, all right" and the other "1 (Churn-1): 2 names, all right but in another order". Which of the two comes first follows the map's key order, because both groups have the same size, so a test should accept either as the reference.

Size has to be bounded, since a load run can have a large crowd. One limit of 8 applies to the names in each list and to the number of groups, and the remainder is only counted. The groups are sorted with the most widely held roster first, so the majority view heads the report. The header also gives the number of members in, dropped() and notices(), because a room without any notices is a different problem from a room with many.

The report reads the members again after the last look, so replies may arrive in between. It can then show a single group that is all right, which means that the room agreed just too late. I keep nullopt in that case, because turning it into a success would alter the meaning of the timeout. Each member's hash and names are read under its lock, so no group pairs a hash with another roster's names.

Both rostersEqual() and the report have to compare names independently of order. I move the sorting into one small helper that both use, so that the two cannot drift apart. The result of the comparison in rostersEqual() is unchanged: it still sorts copies of the expected and the reference names and returns false when they differ. I write to std::cerr because the function's return type has no room for text, and stdout may well carry the load tool's figures.

A test should pin down that the return value is still empty on a timeout and that the report names the right member. One practical way is to let a small room settle, redirect std::cerr, call leave(1) and wait with a zero timeout, which still gets one look. The rosters are then very probably stale, and the output should say that they wrongly have the member that left. A wait that succeeds should leave stderr empty. A caller that polls with very short timeouts would now get a report on each failure, but the known callers wait patiently.

@@ -4,11 +4,16 @@
  * connection events arrive on the workers. The two sides meet in each member's atomic flags and in
  * its roster, which a lock guards together with its hash. A notice from the server triggers a
  * roster request, the reply replaces the stored roster, and the polling owner compares the
- * results.
+ * results. If they still differ at the timeout, the owner writes to stderr which members hold which
+ * roster and what is wrong with it.
  */
 #include "ChurnRoom.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -30,6 +35,90 @@
         }
     }
     return hash;
+}
+
+// The members that hold one and the same roster, for the report on a room that did not agree.
+struct RosterGroup {
+    std::vector<std::string> holders; // in the order they were added to the room
+    std::vector<std::string> names; // their roster, in the order of the reply
+    bool answered = false; // false: no roster ever arrived; an empty one counts as arrived
+};
+
+// The report lists this many names or rosters in one place and only counts the rest, so that it
+// stays readable for a crowd of any size.
+constexpr size_t MaxListed = 8;
+
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As in "Churn-1, Churn-2", with "and 5 more" at the end when the list is cut.
+std::string listNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The names in `names` beyond those in `other`; both must be sorted. Repeats count: a name that
+// `names` has twice and `other` once is returned once.
+std::vector<std::string> namesBeyond(
+    const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(
+        names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// One line for each distinct roster, the most widely held first: its holders, and how it differs
+// from `expected`, which must be sorted. The groups are keyed by roster hash, so the right names in
+// two orders make two groups; the second one is then marked as ordered differently.
+std::string describeGroups(
+    const std::map<uint64_t, RosterGroup>& groups, const std::vector<std::string>& expected)
+{
+    std::vector<const RosterGroup*> bySize;
+    for (const auto& entry : groups)
+        bySize.push_back(&entry.second);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const RosterGroup* a, const RosterGroup* b) {
+        return a->holders.size() > b->holders.size();
+    });
+    const size_t listed = std::min(bySize.size(), MaxListed);
+    std::ostringstream text;
+    bool rightSeen = false;
+    for (size_t i = 0; i < listed; ++i) {
+        const RosterGroup& group = *bySize[i];
+        text << "  " << group.holders.size() << " (" << listNames(group.holders) << "): ";
+        if (!group.answered) {
+            text << "no roster received\n";
+            continue;
+        }
+        const std::vector<std::string> held = sortedNames(group.names);
+        const std::vector<std::string> missing = namesBeyond(expected, held);
+        const std::vector<std::string> surplus = namesBeyond(held, expected);
+        text << held.size() << " names";
+        if (!missing.empty())
+            text << ", lacks " << listNames(missing);
+        if (!surplus.empty())
+            text << ", wrongly has " << listNames(surplus);
+        if (missing.empty() && surplus.empty()) {
+            text << (rightSeen ? ", all right but in another order" : ", all right");
+            rightSeen = true;
+        }
+        text << '\n';
+    }
+    if (bySize.size() > listed)
+        text << "  and " << bySize.size() - listed << " more rosters\n";
+    return text.str();
 }
 
 } // namespace
@@ -152,7 +241,8 @@
 }
 
 // Compares names in full for the first member only and the hash for all. A roster with the right
-// names in another order than the first member's therefore counts as unequal.
+// names in another order than the first member's therefore counts as unequal. It runs at every poll
+// and so answers only yes or no; waitForEqualRosters() explains a lasting no, once, at its timeout.
 bool ChurnRoom::rostersEqual()
 {
     std::vector<std::string> expected;
@@ -176,9 +266,7 @@
     }
     // Sorting both sides makes this comparison independent of order: as text, "Churn-10" comes
     // before "Churn-2".
-    std::sort(expected.begin(), expected.end());
-    std::sort(reference.begin(), reference.end());
-    if (reference != expected)
+    if (sortedNames(std::move(reference)) != sortedNames(std::move(expected)))
         return false;
     return std::all_of(in.begin(), in.end(), [hash](Member* member) {
         std::lock_guard guard(member->lock);
@@ -193,8 +281,31 @@
         // Checked before the timeout, so even a zero timeout gets one look.
         if (rostersEqual())
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (Clock::now() - start > timeout)
+        if (Clock::now() - start > timeout) {
+            // The members are read anew here, so a reply that came after the last look is included.
+            // A report with one roster that is all right means the room agreed just too late.
+            std::vector<std::string> expected;
+            std::map<uint64_t, RosterGroup> groups;
+            for (const auto& member : m_members) {
+                if (!member->isIn())
+                    continue;
+                expected.push_back(member->name);
+                std::lock_guard guard(member->lock);
+                RosterGroup& group = groups[member->rosterHash];
+                // Equal hashes stand for equal rosters, so the first holder's names do for all.
+                if (group.holders.empty()) {
+                    group.names = member->roster;
+                    group.answered = member->rosterHash != 0;
+                }
+                group.holders.push_back(member->name);
+            }
+            expected = sortedNames(std::move(expected));
+            std::cerr << "room " << m_room << ": no agreement within " << timeout.count() << " ms, "
+                      << expected.size() << " members in, " << dropped() << " dropped, " << notices()
+                      << " notices; members by roster:\n"
+                      << describeGroups(groups, expected);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
